The tests for the equipment archive kept from before state that its distance rows stand at positions 121 to 160 however they are written, but the sample archive stops at position 121. An error at the far end of that range, or for a row without a number inside it, could go unnoticed. Extend the sample archive and the tests to cover the whole range, a numberless row within it, the first row after it and positions outside the rows. Also check a workout that mixes such lines, because its metres and running time depend on this rule.

The comment on `archivioStorico` says that distance rows stand at positions 121 to 160 however they are written, but the function builds only 121 rows: 120 rows named "Attrezzo" and one distance, `M1K` described as M1000. The sample therefore shows where the range starts and nothing about where it ends. The comment promises a rule with two limits, and the data reaches one of them.

That matters because the upper limit is easy to get wrong. A reader of distances that accepted every position from 121 onwards would treat `M1K` correctly, and so would one that stopped at 159. The case at the end of the computation table that stands after the stored rows uses m5000, with a lowercase m. That spelling makes a row a distance at any position, so the case says nothing about the positional rule. What is missing is a row with a capital M just after position 160.

`EquipmentTable` documents the rule fully. A row is a distance when it is written as a lowercase m and its metres, or when it stands at positions 121 to 160, and in both cases its value must be a positive number. Outside the rows the metres are 0 and the description is empty. I take every new expectation from that contract, so the checks should hold with the program as it stands.

I extend `archivioStorico` itself instead of building a second archive next to it. Position 121 keeps `M1K` with 1000 metres, so the existing cases that use it keep their meaning. Each following position gets 100 metres more, which puts M4900 at position 160. Because every distance differs, a lookup that is off by one row gives a wrong number instead of passing by luck. Position 140 holds "Attrezzo 140", which has no number after its first character, and position 161 holds `M5K` described as M5000.

For the table alone, a sweep over all 161 positions is clearer than a few picked mnemonics. It expects `1000 + 100 * (riga - 121)` metres inside the range and 0 elsewhere, with position 140 as the one exception, and it compares `isDistance` at the same time. It then asks for positions -1, 0 and 162, where no row exists. One further check pins `value(161)` at 5000: the number is there to be read, so the 0 metres at that position come from the positional rule and not from a failed reading of the text.

The computation needs its own cases, because it also derives the speed, the pace, the running time and the walked metres from the distance. Take a line of 200 seconds with two series over `D160`. In the present archive that mnemonic is in no row, so such a line would count no metres. In the extended archive each series covers 4900 metres, the total is 9800, and 4900 metres in 200 seconds are 24.5 m/s, which prints as "88,20" km/h. The same line over `M5K` stays at 0 metres with an empty speed, even though its description contains 5000.

Those cases compute one timed line at a time, so they cannot show whether the totals keep distance lines apart from the others. I add a workout that alternates them: two series of 200 seconds over `M1K`, one of 300 over `A140`, three of 400 over `D160` and one of 500 over `M5K`. Its distance is 2 × 1000 + 3 × 4900, which is 16700 metres, and its running time is 400 + 1200 = 1600 seconds, expressed in minutes. If the line over `M5K` were wrongly taken for a run, it would add 5000 metres and 500 seconds, and both totals would fail.

In that workout I compare `TotaleMetri[0] - TotaleMetri[1]`, as the table of cases already does. The second total holds the metres walked in recoveries and pauses, and subtracting it leaves the metres of the lines themselves. How the walks add up across several lines is a separate question that I leave out. The workout ends with `vuota()`, so the last timed line is not also the last row, which the tests treat differently for the pause.

The fixture's `calcola()` always computes against `elenco`, and the table of cases therefore calls `CalcolaSeduta` directly with its own archive. With a second test that needs another archive, I prefer an overload of `calcola` that takes the list. The version without an argument passes `elenco` to it, so the tests that use it compute exactly what they compute now, and the range of lines is written in one place.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment on `archivioStorico` does need to grow, because it has to name the numberless row at 140 and the row at 161. Without that explanation, someone could take either for a mistake in the sample and tidy it away.

@@ -14,7 +14,9 @@
 {
 protected:
     tAllenamentoEspanso &a = AllenamentoEspanso;
-    void calcola() { CalcolaSeduta(1, 1, 1, a.NumRighe[0], elenco); }
+    void calcola() { calcola(elenco); }
+    // The same workout against another equipment archive.
+    void calcola(const EquipmentTable &archivio) { CalcolaSeduta(1, 1, 1, a.NumRighe[0], archivio); }
 
     // A line that adds nothing: a constant weight line of one series without recovery.
     static LineaProva vuota() { return {.caricoMax = 0, .r1 = 0, .serie = 1}; }
@@ -94,13 +96,21 @@
 }
 
 // An archive kept from before, whose distance rows stand at positions 121 to 160 however they are
-// written.
+// written: M1000 at 121, then 100 metres more at each position up to M4900 at 160. Position 140
+// holds a row of no number among them, and 161 a row written like them after the last.
 EquipmentTable archivioStorico()
 {
     EquipmentTable t;
     for (int n = 1; n <= 120; ++n)
         t.append(QStringLiteral("A%1").arg(n), QStringLiteral("Attrezzo %1").arg(n));
     t.append(QStringLiteral("M1K"), QStringLiteral("M1000"));
+    for (int n = 122; n <= 160; ++n) {
+        if (n == 140)
+            t.append(QStringLiteral("A140"), QStringLiteral("Attrezzo 140"));
+        else
+            t.append(QStringLiteral("D%1").arg(n), QStringLiteral("M%1").arg(1000 + 100 * (n - 121)));
+    }
+    t.append(QStringLiteral("M5K"), QStringLiteral("M5000"));
     return t;
 }
 
@@ -135,6 +145,25 @@
         const int riga = c.archivio.find(c.mnemonico);
         EXPECT_EQ(c.archivio.metres(riga), c.metri) << c.nome;
         EXPECT_EQ(c.archivio.isDistance(riga), c.metri != 0) << c.nome;
+    }
+}
+
+// The stored distance rows run from 121 to 160, both included; a row of no number among them is no
+// distance, nor is one written like them after the last, nor a position outside the rows.
+TEST(EquipmentTable, TheStoredDistanceRowsEndAtPosition160)
+{
+    const EquipmentTable storico = archivioStorico();
+    ASSERT_EQ(storico.count(), 161);
+    for (int riga = 1; riga <= storico.count(); ++riga) {
+        const bool distanza = riga >= 121 && riga <= 160 && riga != 140;
+        EXPECT_EQ(storico.metres(riga), distanza ? 1000 + 100 * (riga - 121) : 0) << riga;
+        EXPECT_EQ(storico.isDistance(riga), distanza) << riga;
+    }
+    EXPECT_EQ(storico.value(161), 5000) << "its number is read, but stands for no metres";
+    for (int riga : {-1, 0, 162}) {
+        EXPECT_EQ(storico.metres(riga), 0) << riga;
+        EXPECT_FALSE(storico.isDistance(riga)) << riga;
+        EXPECT_EQ(storico.description(riga), "") << riga;
     }
 }
 
@@ -167,12 +196,15 @@
              return t;
          }(), "m5000", 10000, "90,00"},
         {"a stored distance row at 121", archivioStorico(), "M1K", 2000, "18,00"},
+        {"the last stored distance row, at 160", archivioStorico(), "D160", 9800, "88,20"},
+        {"a row of no number among the stored distance rows", archivioStorico(), "A140", 0, ""},
+        {"a row written like them after the last, at 161", archivioStorico(), "M5K", 0, ""},
     };
     dPesoAtleta = 70;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
         seduta({corsa(200, 2, c.modalita), vuota()});
-        CalcolaSeduta(1, 1, 1, a.NumRighe[0], c.archivio);
+        calcola(c.archivio);
         const bool corre = !c.velocita.isEmpty();
         EXPECT_DOUBLE_EQ(a.MetriCalcolati[1], c.metri / 2);
         EXPECT_DOUBLE_EQ(a.TotaleMetri[0] - a.TotaleMetri[1], c.metri);
@@ -182,6 +214,23 @@
         EXPECT_DOUBLE_EQ(a.TempoCorsa, corre ? 400.0 / 60 : 0);
         EXPECT_EQ(a.TotaleKcal > 0, corre);
     }
+}
+
+// Time lines over distances and over other rows in one workout: only the first add metres and
+// running time to its totals.
+TEST_F(CalcolaSedutaTempiTest, AWorkoutAddsUpOnlyItsDistanceLines)
+{
+    dPesoAtleta = 70;
+    seduta({corsa(200, 2, "M1K"), corsa(300, 1, "A140"), corsa(400, 3, "D160"), corsa(500, 1, "M5K"),
+            vuota()});
+    calcola(archivioStorico());
+    const double metri[] = {1000, 0, 4900, 0};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(a.MetriCalcolati[i], metri[i - 1]) << i;
+        EXPECT_EQ(a.VelocitaCalcolata[i].isEmpty(), metri[i - 1] == 0) << i;
+    }
+    EXPECT_DOUBLE_EQ(a.TotaleMetri[0] - a.TotaleMetri[1], 2 * 1000 + 3 * 4900);
+    EXPECT_DOUBLE_EQ(a.TempoCorsa, (2 * 200 + 3 * 400) / 60.0);
 }
 
 TEST_F(CalcolaSedutaTempiTest, WalkOfExercise110)
